The history tests that run a whole failed TEST cycle look a phone up by its IMEI once the cycle has ended. They never ask the index for the list of tests, the pass and fail counts, the marked values or the tests per day, although those queries should also include the cycle's result at once. They also never check what happens when an earlier result file disappears while a cycle runs: its test should be gone from the history when the cycle ends. Please cover both situations with a failed cycle, and keep the existing checks.

FailedCycle drives one failed TEST cycle through the real Main and calls atModeDialog when the next mode dialog shows. That is the right moment to question the index, because the cycle is over and its hook has run. The test that already seeds an older report opens a HistoryIndex there, and its last checks read the index traces, which report one file read, none removed and none skipped. What it pins down is the lookup of one phone, plus those counts.

The query header offers more than that lookup. ListTests, Stats, QuantityStats and TestsPerDay are further questions over the same index, and each depends on something a phone lookup does not: the verdict for counting, the marks for the quantities, the date for the days. A result file could therefore be findable by IMEI and still be counted wrongly or put on the wrong day, and these cycle tests would not notice.

The second gap is removal. Both trace checks in the seeded test expect "0 removed", so no seeded cycle takes a file out of the index. The index header says that Update takes out files that are gone and that the files stay the source of truth. A result file deleted by hand in the middle of a cycle is a simple way to exercise that rule through the program's own update.

Both new cases need an older report on disk before the program starts. Today that report is written inline in TheCyclesResultFileIsFindableAtOnce, with a fixed folder, a fixed name and a fixed IMEI. Pasting the text into two more tests would leave three copies to keep in step. I turn the block into a fixture member, WriteEarlierReport, which takes the IMEI and derives the path from it: the first six digits give the folder and the last seven give the file name.

For 351234560123457 this gives RESULTS/351234/0123457.TXT, the very path the inline block uses, and the IMEI line of the report comes out the same as well. The existing test therefore starts from identical bytes. For 351234560765430 it gives RESULTS/351234/0765430.TXT, a different phone with the same first six digits. The member contains an ASSERT_TRUE, which only returns from the member itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop at once if the folder cannot be made.

The new cases use that other phone on purpose. If the older report belonged to the simulated phone, its name would be the first one the cycle's own file wants. Deleting it before the result is written would probably let the new file take the same name, and the index would then see a changed file instead of a missing one. With separate names, the cycle's file is 0123457.TXT and the older one is 0765430.TXT, whatever the order of events.

The deletion has to happen after the start-up pass has read the older report and before the pass at the end of the cycle. The echo question sits safely between the two. FailedCycle already waits there for the "Audio Test" caption, so I give it a second, optional callback, atEchoQuestion, which runs once that caption is up. It defaults to an empty std::function, so callers that pass only atModeDialog behave as before.

I considered queueing a separate platform step from the test instead. The operator's script runs in order, however, and FailedCycle both queues its steps and calls RunMain, so a step added from outside would land before all of them. Splitting FailedCycle into queueing and running would touch every caller for the sake of one case. An optional parameter is the smaller change.

The callback is called from inside an Await predicate, and I do not want to depend on how often the scripted platform evaluates a predicate. The deletion test therefore only calls QFile::remove there, which does no harm if it is repeated, and checks after the run that the file no longer exists. That is stricter than checking the return value of remove inside the predicate, and it cannot fail for the wrong reason.

For the deletion case the traces tell the whole story. At start-up there is one older report, so the first line must begin with "History index: 1 files read, 0 removed, 0 skipped". At the end of the cycle the folder holds only the new file, so the second line must begin with "History index: 1 files read, 1 removed, 0 skipped". The lookup of 351234560765430 must then give no rows, while the lookup of 351234560123457 gives exactly the cycle's test. The first trace matters because it proves that the older test really was in the index before it went.

For the counting case the numbers follow from the two files. The older report says "Passed" and the cycle fails, so StatsBy::All gives one row, "all", with two tests, one passed, one failed, none aborted and no swaps, and PassRate comes to 50. ListTests without a filter gives both files, newest first, and with the verdict "failed" it gives only RESULTS/351234/0123457.TXT.

The days need some care. The older report carries the date 12/1/26, which means 12 January or 1 December depending on the order of day and month, and I do not want this test to settle that. Either reading lies before 6 December. The scripted clock starts on 7 December 2026 at 10:00, so TestsPerDay from 6 to 8 December must give 0, 1, 0 under both readings. The newest-first order holds under both as well.

For the marked values I avoid expecting a particular quantity name or number of values. The query header defines FailedValues as the values marked as failed, and TestRow::Failed lists the same values for one test. The older report has no value lines, so the sum of FailedValues over all quantities must equal the size of the failed test's Failed list. FailedTests must be 1 for a quantity that has failed values and 0 for one that has none, since only one test failed. This ties the two queries to each other without copying measurement details into the history tests.

The remaining work is small. The comment at the top of the file gains the two new promises, the comment above FailedCycle explains the second callback, and the new member has its own comment. The checks of the existing tests stay as they are. Only the way the older report is written moves, and its path and content are the same for the phone that the existing test uses.

@@ -1,6 +1,7 @@
 // Whole TEST cycles through the real Main in virtual time: the result file a cycle
-// writes is in the history index as soon as the cycle ends, and an index that cannot
-// be written is traced without disturbing the cycle.
+// writes is in the history index as soon as the cycle ends and counts in its lists and
+// figures, a result file deleted during the cycle is out of it, and an index that
+// cannot be written is traced without disturbing the cycle.
 #include "cycle/main.h"
 #include "history/history_index.h"
 #include "history/history_query.h"
@@ -26,16 +27,25 @@
     }
 
     // One failed TEST cycle of the simulated phone (its power stays too high), ended
-    // with "New test"; `atModeDialog` runs when the next cycle's mode dialog shows.
-    void FailedCycle(std::function<void(const App&)> atModeDialog)
+    // with "New test"; `atModeDialog` runs when the next cycle's mode dialog shows,
+    // `atEchoQuestion` (if any) in the middle of the cycle, before its result is written.
+    void FailedCycle(std::function<void(const App&)> atModeDialog,
+                     std::function<void(const App&)> atEchoQuestion = {})
     {
         AttachSimulator(1, QStringLiteral("phone.registration = 8\nphone.dial = 6\nphone.answer = 4\n"
                                           "fault.tx_power_offset = 6\nfault.tx_power_attempts = 1,2\n"));
         platform.Press(QStringLiteral("COM&1"));
         platform.Press(QStringLiteral("&Test"));
         platform.Press(QStringLiteral("GSM 900"));
-        platform.Await([](const App& a) { return a.Form1.Label4.Caption == QLatin1String("Audio Test"); },
-                       QStringLiteral("the echo question"));
+        platform.Await(
+            [&](const App& a) {
+                if (a.Form1.Label4.Caption != QLatin1String("Audio Test"))
+                    return false;
+                if (atEchoQuestion)
+                    atEchoQuestion(a);
+                return true;
+            },
+            QStringLiteral("the echo question"));
         platform.Press(QStringLiteral("&Yes"));
         platform.Await([](const App& a) { return a.Form1.Label4.Caption == QLatin1String("Test Failed!"); },
                        QStringLiteral("the verdict"));
@@ -51,6 +61,10 @@
         EXPECT_EQ(RunMain(app), -1);
     }
 
+    // The result file of a passed test of the phone `imei`, as if written before the
+    // program started: read at start-up.
+    void WriteEarlierReport(const QString& imei);
+
     QStringList HistoryTrace() const
     {
         QStringList lines;
@@ -61,15 +75,21 @@
     }
 };
 
-TEST_F(HistoryCycleTest, TheCyclesResultFileIsFindableAtOnce)
-{
-    // An older test of the same phone, written before the program started: read at start-up.
-    ASSERT_TRUE(QDir().mkpath(StationFile(QStringLiteral("RESULTS/351234"))));
-    WriteStationBytes(QStringLiteral("RESULTS/351234/0123457.TXT"),
+void HistoryCycleTest::WriteEarlierReport(const QString& imei)
+{
+    const QString folder = QStringLiteral("RESULTS/") + imei.left(6);
+    ASSERT_TRUE(QDir().mkpath(StationFile(folder)));
+    WriteStationBytes(folder + QLatin1Char('/') + imei.right(7) + QStringLiteral(".TXT"),
                       "TEST REPORT - CELVIO : 2.02\r\nDate: 12/1/26 Time: 09:00:00\r\n\r\n"
                       "OVERALL TEST RESULT: Passed\r\n\r\n"
                       "MOBILE TELEPHONE       : Orvane Q7        Cellular System: GSM900\r\n"
-                      "    IMEI: 351234560123457    IMSI: 001010123456789\r\n");
+                      "    IMEI: " + imei.toLatin1() + "    IMSI: 001010123456789\r\n");
+}
+
+TEST_F(HistoryCycleTest, TheCyclesResultFileIsFindableAtOnce)
+{
+    // An older test of the same phone.
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierReport(QStringLiteral("351234560123457")));
     QList<TestRow> found;
     FailedCycle([&found](const App& a) {
         HistoryIndex index(a.StationDir);
@@ -89,6 +109,48 @@
     EXPECT_TRUE(trace[1].startsWith(QStringLiteral("History index: 1 files read, 0 removed, 0 skipped")));
 }
 
+TEST_F(HistoryCycleTest, TheCyclesTestCountsInTheListsAndFiguresAtOnce)
+{
+    // An older test of another phone.
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierReport(QStringLiteral("351234560765430")));
+    QList<TestRow> all, failed;
+    QList<StatsRow> stats;
+    QList<QuantityStatsRow> quantities;
+    QList<int> perDay;
+    FailedCycle([&](const App& a) {
+        HistoryIndex index(a.StationDir);
+        TestFilter filter;
+        EXPECT_TRUE(ListTests(index, filter, all));
+        EXPECT_TRUE(Stats(index, StatsBy::All, filter, stats));
+        EXPECT_TRUE(QuantityStats(index, filter, quantities));
+        EXPECT_TRUE(TestsPerDay(index, QDate(2026, 12, 6), QDate(2026, 12, 8), perDay));
+        filter.Verdict = QStringLiteral("failed");
+        EXPECT_TRUE(ListTests(index, filter, failed));
+    });
+    ASSERT_EQ(all.size(), 2);  // newest first
+    EXPECT_EQ(all[0].File, QStringLiteral("RESULTS/351234/0123457.TXT"));
+    EXPECT_EQ(all[1].File, QStringLiteral("RESULTS/351234/0765430.TXT"));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].File, all[0].File);
+    ASSERT_EQ(stats.size(), 1);
+    EXPECT_EQ(stats[0].Group, QStringLiteral("all"));
+    EXPECT_EQ(stats[0].Tests, 2);
+    EXPECT_EQ(stats[0].Passed, 1);
+    EXPECT_EQ(stats[0].Failed, 1);
+    EXPECT_EQ(stats[0].Aborted, 0);
+    EXPECT_EQ(stats[0].Swaps, 0);
+    EXPECT_DOUBLE_EQ(stats[0].PassRate(), 50.0);
+    // The older report has no values: every failed value is one of the cycle's test.
+    int failedValues = 0;
+    for (const QuantityStatsRow& q : quantities) {
+        EXPECT_EQ(q.FailedTests, q.FailedValues > 0 ? 1 : 0) << qPrintable(q.Quantity);
+        failedValues += q.FailedValues;
+    }
+    EXPECT_GT(failedValues, 0);
+    EXPECT_EQ(failedValues, failed[0].Failed.size());
+    EXPECT_EQ(perDay, (QList<int>{0, 1, 0}));
+}
+
 TEST_F(HistoryCycleTest, AnIndexThatCannotBeWrittenIsTracedAndTheCycleGoesOn)
 {
     // A folder where the database should be: it can be neither opened nor replaced.
@@ -101,6 +163,29 @@
     ASSERT_EQ(trace.size(), 2);  // start-up and the end of the cycle
     for (const QString& line : trace)
         EXPECT_TRUE(line.startsWith(QStringLiteral("History index not updated: "))) << qPrintable(line);
+}
+
+TEST_F(HistoryCycleTest, AResultFileDeletedDuringTheCycleIsOutOfTheHistory)
+{
+    const QString otherPhone = QStringLiteral("351234560765430");
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierReport(otherPhone));
+    const QString earlier = StationFile(QStringLiteral("RESULTS/351234/0765430.TXT"));
+    QList<TestRow> deleted, tested;
+    FailedCycle(
+        [&](const App& a) {
+            HistoryIndex index(a.StationDir);
+            EXPECT_TRUE(FindTests(index, otherPhone, deleted));
+            EXPECT_TRUE(FindTests(index, QStringLiteral("351234560123457"), tested));
+        },
+        [&earlier](const App&) { QFile::remove(earlier); });
+    EXPECT_FALSE(QFile::exists(earlier));
+    EXPECT_TRUE(deleted.isEmpty());
+    ASSERT_EQ(tested.size(), 1);
+    EXPECT_EQ(tested[0].File, QStringLiteral("RESULTS/351234/0123457.TXT"));
+    const QStringList trace = HistoryTrace();
+    ASSERT_EQ(trace.size(), 2);  // start-up read the file, the end of the cycle took it out
+    EXPECT_TRUE(trace[0].startsWith(QStringLiteral("History index: 1 files read, 0 removed, 0 skipped")));
+    EXPECT_TRUE(trace[1].startsWith(QStringLiteral("History index: 1 files read, 1 removed, 0 skipped")));
 }
 
 TEST_F(HistoryCycleTest, ASwapCyclesFileAndRecordsAreFindableAtOnce)
